The bot editor tests move through the editor window with hand-counted Tab and Shift+Tab runs. Each run makes sense only if the reader works out where the previous step left the focus, and the section texts are repeated beside them. One more section button would mean recounting keys across the tests. Let the tests say which section or button they want, with the focus order written down once and the current checks kept. Also cover a gap: for an existing bot, no test answers Yes to the discard question and confirms that the typed text stays out of its file.

The editor tests drive a real program by sending keys, so every step depends on where the focus is. At present that position exists only in the reader's head. A step such as four BTab and an Enter says nothing about its target; I have to know that the focus sits on the timing section and count back to the tools section. The comment above kLaunchButton describes the order, but only the Launch button has a name, and even that is used as kLaunchButton - 1 because the tests start from the second button.

The cause is that the key runs are relative while the intention is absolute. The test means "open the timing section", but it writes the distance from the last stop. The same section is therefore reached by eight Tabs in one place and by nine in another, depending on whether Cancel or Save had the focus before. If the window gains a button, the runs that cross it become wrong, and nothing in the text shows which ones those are.

The window behaves as a ring, and the present steps already rely on that. From the first section, two BTab reach Launch by way of Cancel, and from Launch two Tab come back to the first section. The launch form has nine sections, Launch and Cancel, which makes 11 stops. The edit form has the reconnect box as well, which makes 12. Save or Launch is always the second stop from the end and Cancel the last, so both follow from the number of stops.

I therefore want the fixture to remember the current stop and the size of the ring, and to work out the keys for a target itself. The tests can then name a section or a button. The alternative is a constant for every distance, in the manner of kLaunchButton. That gives names to the numbers but still needs one per pair of stops, and it leaves the reader to track the focus, which is the actual difficulty.

Another option is to ask the terminal where the cursor is and press Tab until it reaches a given row. TmuxSession can wait for the cursor on a row, so this is feasible. It would cost several tmux calls for every stop passed, though, and a test that hunts for its button would also hide a change in the focus order. A computed path keeps the order as something the tests assert, so I prefer it.

Each section also needs a text that proves it is open. The present steps repeat these texts as literals when a section opens and again when it closes. Pairing the text with the button's position gives one Section value per section, and opening or closing needs nothing else. Only the five sections these tests visit get a value, because I have no grounds for naming the other four.

The edit form gives a good example. After No in the discard question the focus is on Cancel, stop 11, and the timing section is stop 7. Today the test sends eight Tabs, which wrap past the end to stop 7. With the new calculation, forward is (7 - 11 + 12) % 12, which is 8; going back takes only 4, so keysTo sends four BTab and Enter. Both runs end on the same button.

The launch form shows the same with the other size. From the connection section, stop 1, to Launch, stop 9, the present code sends eight Tabs. The new code gets 8 forward and 3 backward on a ring of 11, and sends three BTab before Enter. When the target is the current stop, forward is 0 and Enter goes alone, which is what reopening the connection section needs right after it closes.

Taking the shorter way does change some key sequences, so I checked that each direction is already exercised. The present tests walk backwards from the first section over Cancel, Save and the reconnect box to the section at stop 8, and they walk forwards over the end of the ring too. The tests therefore gain no new assumption about the window. Shorter runs also mean fewer keys waiting in the terminal before the Enter.

The remembered position is right only if closing a section or answering a dialog leaves the focus where it was. The existing comment says this for sections, and the steps after each refusal count from the button that was pressed, so they assume it for dialogs. It follows that closeSection does not touch focus_. Opening a form has to reset it to 0, which matters in the test for taken identifiers, where a fresh launch form appears on each pass of the loop.

Inside a section the distance to Done depends on which box has the focus. From the first box it is one BTab, from the port box two and from the nickname box three. I pass the box number counted from 0 and add one, so the call for the nickname passes 2. Keys within a section otherwise stay explicit, because each section has its own contents and a general model of them would be guesswork.

Some present steps send Tabs and wait for the form's title before pressing Enter, as the taken-identifier test does with "Launch " plus the id. That wait must not get lost when the keys are merged. I put it into closeSection, which waits for the section's text to go and then for the title. Each close made through it checks that the form is back, which is slightly stricter than before. The tools section keeps its own closing step, because it waits for read_log_file to disappear, and that is a different text from the one that marks it as open.

The missing case is the discard of an edit. The edit test answers No and carries on, and Yes is only used on a launch form, where no file for the new bot is expected. A fault that wrote typed values to an existing bot's file on Cancel would pass. The new test types a server into relay, cancels, chooses Yes, waits for the editor to close and looks for irc.example in relay.json, which must not be there.

I do not compare the whole file in that test. Start-up rewrites it, as the edit test notes, and whether the program records anything else when an editor closes still has to be checked. The test should pin down what the form promises with "Cancel discards all changes", so it looks for the typed server and also reads the model back as gpt-x. Reading it as JSON makes a missing or damaged file fail as well, where a plain text search in an empty string would pass.

@@ -22,6 +22,24 @@
 
 constexpr const char* kKey = "sk-test";
 
+/// A section of the editor window: the place of its button in the focus order, and a text the
+/// screen shows while the section is open.
+struct Section {
+  int stop;
+  const char* text;
+};
+constexpr Section kModel{0, "Model ID (select below or enter explicitly)"};
+constexpr Section kConnection{1, "Connection changes need a reconnect."};
+constexpr Section kTools{3, "send_private_message"};
+constexpr Section kTiming{7, "maxToolRounds"};
+constexpr Section kApi{8, "Blank values inherit the"};
+
+// The editor window's focus order is a ring: the nine section buttons (0 to 8), when editing the
+// reconnect box (9), then Save or Launch, then Cancel; a closed section leaves the focus on
+// its button. In a section the first box has the focus and Shift+Tab from it reaches "Done".
+constexpr int kLaunchStops = 11;
+constexpr int kEditStops = 12;
+
 class BotEditorTmux : public test::ProgramTmuxTest {
  protected:
   json::Object file(const std::string& id) { return JsonFiles::read(conf() / (id + ".json")); }
@@ -30,12 +48,41 @@
   }
   /// Answers a message dialog with its first button (OK).
   void dismiss(const std::string& text) { until({"Enter"}, text); }
+
+  /// Sends the keys that open an editor window and waits for its title; the focus is then on
+  /// the first section button.
+  void openForm(std::vector<std::string> keys, const std::string& title, int stops) {
+    title_ = title;
+    stops_ = stops;
+    focus_ = 0;
+    step(std::move(keys), title_);
+  }
+  int saveButton() const { return stops_ - 2; }  // Launch in a launch window
+  int cancelButton() const { return stops_ - 1; }
+  /// The keys that take the focus to a stop, the shorter way round, and press Enter there.
+  std::vector<std::string> keysTo(int stop) {
+    const int forward = (stop - focus_ + stops_) % stops_;
+    const int back = stops_ - forward;
+    auto keys = forward <= back ? repeat("Tab", forward) : repeat("BTab", back);
+    keys.push_back("Enter");
+    focus_ = stop;
+    return keys;
+  }
+  void openSection(const Section& section) { step(keysTo(section.stop), section.text); }
+  /// Presses "Done" from the given box of the section (from 0); the window shows again.
+  void closeSection(const Section& section, int box = 0) {
+    auto keys = repeat("BTab", box + 1);
+    keys.push_back("Enter");
+    until(std::move(keys), section.text);
+    step({}, title_);
+  }
+
+ private:
+  std::string title_;
+  int stops_ = kEditStops;
+  int focus_ = 0;
 };
 
-// The editor window's focus order: the nine section buttons (0 to 8), when editing the
-// reconnect box (9), then Save or Launch, then Cancel; a closed section leaves the focus on
-// its button. In a section the first box has the focus and Shift+Tab from it reaches "Done".
-constexpr int kLaunchButton = 9;
 constexpr const char* kSectionHint = "Edit sections, then Save. Cancel discards all changes.";
 
 TEST_F(BotEditorTmux, LaunchShowsEachErrorThenStartsTheBotInTmux) {
@@ -53,30 +100,29 @@
 
   step({"F2"}, "Bot identifier (also used for its configuration filename)");
   tmux->type("newbot");
-  step({"Enter"}, "Launch newbot");
+  openForm({"Enter"}, "Launch newbot", kLaunchStops);
   EXPECT_TRUE(tmux->shows(kSectionHint));
   EXPECT_FALSE(tmux->shows("Reconnect after saving"));
 
   // Launch without a model, then without a server.
-  step({"BTab", "BTab", "Enter"}, "Unable to save: Select a model.");
+  step(keysTo(saveButton()), "Unable to save: Select a model.");
   dismiss("Unable to save: Select a model.");
-  step({"Tab", "Tab", "Enter"}, "Model ID (select below or enter explicitly)");
+  openSection(kModel);
   tmux->type("gpt-x");
-  until({"BTab", "Enter"}, "Model ID (select below or enter explicitly)");
-  step({"BTab", "BTab", "Enter"}, "Unable to save: Enter server.");
+  closeSection(kModel);
+  step(keysTo(saveButton()), "Unable to save: Enter server.");
   dismiss("Unable to save: Enter server.");
   EXPECT_FALSE(fs::exists(conf() / "newbot.json"));
 
   // The server and its port, then Launch.
-  step({"Tab", "Tab", "Tab", "Enter"}, "Connection changes need a reconnect.");
+  openSection(kConnection);
   tmux->type("127.0.0.1");
   auto port = repeat("BSpace", 4);
   port.insert(port.begin(), "Tab");
   tmux->keys(port);
   tmux->type(std::to_string(server.port()));
-  until({"BTab", "BTab", "Enter"}, "Connection changes need a reconnect.");
-  tmux->keys(repeat("Tab", kLaunchButton - 1));
-  until({"Enter"}, "Launch newbot");
+  closeSection(kConnection, 1);
+  until(keysTo(saveButton()), "Launch newbot");
 
   ASSERT_TRUE(tmux->waitFor("newbot          [CONNECTED")) << tmux->screen();
   json::Object saved = file("newbot");
@@ -98,18 +144,17 @@
            {"taken", "Unable to save: Bot identifier collides with Taken"}}) {
     step({"F2"}, "Bot identifier (also used for its configuration filename)");
     tmux->type(id);
-    step({"Enter"}, "Launch " + id);
-    step({"Enter"}, "Model ID (select below or enter explicitly)");
+    openForm({"Enter"}, "Launch " + id, kLaunchStops);
+    openSection(kModel);
     tmux->type("gpt-x");
-    until({"BTab", "Enter"}, "Model ID (select below or enter explicitly)");
-    step({"Tab", "Enter"}, "Connection changes need a reconnect.");
+    closeSection(kModel);
+    openSection(kConnection);
     tmux->type("127.0.0.1");
-    until({"BTab", "Enter"}, "Connection changes need a reconnect.");
-    step(repeat("Tab", kLaunchButton - 1), "Launch " + id);
-    step({"Enter"}, refusal);
+    closeSection(kConnection);
+    step(keysTo(saveButton()), refusal);
     dismiss(refusal);
-    EXPECT_TRUE(tmux->shows("Launch " + id));                 // the form stays open
-    step({"Tab", "Enter"}, "Discard unsaved bot settings?");  // Cancel, then Yes (left of No)
+    EXPECT_TRUE(tmux->shows("Launch " + id));                       // the form stays open
+    step(keysTo(cancelButton()), "Discard unsaved bot settings?");  // then Yes (left of No)
     until({"Left", "Enter"}, "Launch " + id);
   }
   EXPECT_FALSE(fs::exists(conf() / "taken.json"));
@@ -123,52 +168,49 @@
   write("quorvel.json", R"({"openAiKey":"k"})");
   write("relay.json", R"({"enabled":true,"nickname":"relay","model":"gpt-x"})");
   start();
-  step({}, "Edit relay");
+  openForm({}, "Edit relay", kEditStops);
   const std::string before = slurp(conf() / "relay.json");  // as start-up rewrote it
   EXPECT_TRUE(tmux->shows("Reconnect after saving"));
 
   // IRC Connection: the server, and the nickname changed.
-  step({"Tab", "Enter"}, "Connection changes need a reconnect.");
+  openSection(kConnection);
   EXPECT_TRUE(tmux->shows("password (none)"));
   tmux->type("irc.example");
   tmux->keys({"Tab", "Tab", "End"});
   tmux->type("x");
   step({}, "relayx");
-  until({"BTab", "BTab", "BTab", "Enter"}, "Connection changes need a reconnect.");
+  closeSection(kConnection, 2);
   EXPECT_FALSE(tmux->shows("relayx"));
   // Opened again, the section shows what was typed.
-  step({"Enter"}, "Connection changes need a reconnect.");
+  openSection(kConnection);
   EXPECT_TRUE(tmux->shows("relayx"));
   EXPECT_TRUE(tmux->shows("irc.example"));
-  until({"BTab", "Enter"}, "Connection changes need a reconnect.");
+  closeSection(kConnection);
 
   // Cancel asks, with the focus on No: Enter keeps the editor.
-  step({"BTab", "BTab", "Enter"}, "Discard unsaved bot settings?");
+  step(keysTo(cancelButton()), "Discard unsaved bot settings?");
   until({"Enter"}, "Discard unsaved bot settings?");
   EXPECT_TRUE(tmux->shows("Edit relay"));
 
   // Timing / Context: 12a in a number box is refused and nothing is written.
-  step(repeat("Tab", 8), "Edit relay");
-  step({"Enter"}, "maxToolRounds");
+  openSection(kTiming);
   tmux->keys({"BSpace"});
   tmux->type("12a");
-  until({"BTab", "Enter"}, "maxToolRounds");
-  step({"Tab", "Tab", "Tab", "Enter"}, "Unable to save: contextDepth must be a number");
+  closeSection(kTiming);
+  step(keysTo(saveButton()), "Unable to save: contextDepth must be a number");
   dismiss("Unable to save: contextDepth must be a number");
   EXPECT_EQ(slurp(conf() / "relay.json"), before);
   EXPECT_TRUE(tmux->shows("Edit relay"));
 
   // Corrected, every tool switched off, then saved.
-  step(repeat("Tab", 9), "Edit relay");
-  step({"Enter"}, "maxToolRounds");
+  openSection(kTiming);
   tmux->keys(repeat("BSpace", 3));
   tmux->type("9");
-  until({"BTab", "Enter"}, "maxToolRounds");
-  step({"BTab", "BTab", "BTab", "BTab", "Enter"}, "send_private_message");
+  closeSection(kTiming);
+  openSection(kTools);
   step({"Tab", "Enter"}, "[ ] read_log_file");
   until({"BTab", "BTab", "Enter"}, "read_log_file");
-  tmux->keys(repeat("Tab", 7));
-  until({"Enter"}, "Edit relay");
+  until(keysTo(saveButton()), "Edit relay");
 
   json::Object saved = file("relay");
   EXPECT_EQ(saved.at("gptTools"), json::Parser::parse("[]"));
@@ -178,13 +220,30 @@
   quit();
 }
 
+// Cancel answered with Yes closes the editor of an existing bot; its file gets nothing typed.
+TEST_F(BotEditorTmux, DiscardedEditStaysOutOfTheFileInTmux) {
+  write("quorvel.json", R"({"openAiKey":"k"})");
+  write("relay.json", R"({"enabled":true,"nickname":"relay","model":"gpt-x"})");
+  start();
+  openForm({}, "Edit relay", kEditStops);
+  openSection(kConnection);
+  tmux->type("irc.example");
+  closeSection(kConnection);
+  step(keysTo(cancelButton()), "Discard unsaved bot settings?");
+  until({"Left", "Enter"}, "Edit relay");
+  EXPECT_EQ(file("relay").at("model"), json::Value("gpt-x"));
+  EXPECT_EQ(slurp(conf() / "relay.json").find("irc.example"), std::string::npos);
+  quit();
+}
+
 TEST_F(BotEditorTmux, ModelLoaderListsFailsAndFindsNothingInTmux) {
   FakeResponsesApi api(kKey);
   // The disabled load button gets the focus back when enabled, where the later steps start.
   startWithSlowModelList(api, kKey);
+  openForm({}, "Edit relay", kEditStops);
 
   // The list, with the current model appended and selected; the popup picks gpt-b.
-  step({"Enter"}, "Model ID (select below or enter explicitly)");
+  openSection(kModel);
   step({"Tab", "Enter"}, "Select Model");
   EXPECT_TRUE(tmux->waitFor("Models loaded.")) << tmux->screen();
   step({"Enter"}, "gpt-a");
@@ -201,13 +260,12 @@
   ASSERT_TRUE(tmux->waitForCursorOn("< Load available models >")) << tmux->screen();
 
   // The endpoint down: the section's models URL names a port nobody listens on.
-  until({"BTab", "BTab", "Enter"}, "Model ID (select below or enter explicitly)");
-  step({"BTab", "BTab", "BTab", "BTab", "Enter"}, "Blank values inherit the");
+  closeSection(kModel, 1);
+  openSection(kApi);
   tmux->keys({"Tab"});
   tmux->type("http://127.0.0.1:" + std::to_string(irc::test::freePort()) + "/v1/models");
-  until({"BTab", "BTab", "Enter"}, "Blank values inherit the");
-  step(repeat("Tab", 4), "Edit relay");
-  step({"Enter"}, "Model ID (select below or enter explicitly)");
+  closeSection(kApi, 1);
+  openSection(kModel);
   step({"Tab", "Enter"}, "Unable to load models: ");
   EXPECT_FALSE(tmux->shows("Select Model"));
   EXPECT_EQ(api.modelRequests(), 2u);
